In the archive table, doubtful_fields shows bare numbers such as "3 7", disputed_fields shows CSV column names, and only the doubtful_fields heading explains itself. To know what a cell refers to, the operator has to count channels or know the CSV names by heart. Pointing at a heading should explain its column, with the label and unit for a channel. Pointing at a doubtful or disputed fields cell should list the channels it means. A value the merged copies disagreed on should say so when pointed at, alongside any doubt note. Cell texts, headings, colours and alignment must stay as they are.

The table speaks the language of the CSV export, which suits a file but not someone reading a screen. `headerData` answers `Qt::ToolTipRole` for one section only, `kDoubtful`. Every other heading falls through to `QAbstractTableModel::headerData`, which has nothing to offer for that role. An operator who points at `bus33_v` or `temp_eps_c` therefore learns nothing, although `ChannelTable` holds the window's own caption and unit for each channel.

The cells have the same gap. In `data`, the tooltip depends on `doubted`, and `doubted` requires the column to be one of the channels. The doubtful fields cell itself lies after the channels, so pointing at it gives an empty `QVariant`. Its text is a list of field numbers, and the heading's tooltip says they run from 1 to 11 in the order of the channels, which leaves the counting to the reader.

Disputed fields fare worse still. `ArchivedFrame` carries `disputedFields`, the fields on which the copies of a merged reading disagreed, as CSV column names joined by blanks. Nothing in `data` looks at it outside the display text, so a value the copies disagreed on looks and behaves exactly like one they all agreed on. The operator has to read the last columns and match the names by eye.

Tooltips are the right place for all of this. The display texts are meant to match what the CSV writes, and the archive view also fills its totals table from `Cell`, so putting captions into the cells would change more than this table. The model already uses a tooltip to explain doubt, so the operator knows to point at a cell for the details.

I considered giving disputed values a colour of their own as well. `DoubtLook` exists so that the operator learns one look for doubt across the window, and a second colour here would need a decision that belongs with that shared definition. A value can also be both doubtful and disputed, and a single foreground colour cannot show both. Text can, so a disputed value gets a note and keeps its present colour.

The wording for a channel comes from one helper, `ChannelTitle`, which takes the name and the unit from `ChannelTable::kChannels`. Two details of that table matter. Some captions end in a blank, such as "3.3V Bus Voltage ", and channels without a unit hold a single blank as the unit. Both are trimmed, and the brackets appear only if a unit remains. The battery voltage becomes "Battery Voltage (V)", while the status word becomes plain "Status" rather than "Status ( )".

For the doubtful cell I ask `DoubtfulFields::OfChannel` about each channel instead of parsing the numbers back out of the text. That function already decides which value is coloured, so the list under the cell and the coloured values in the row cannot disagree. Taking the printed number and subtracting one would probably give the same answer today, but it would build the mapping between fields and channels into a second place.

For the disputed cell, the stored text is the only source. I split it at blanks and compare whole names with `ColumnName` of the channel's column, so the comparison uses the same CSV names as the headings. A substring search would be shorter, but it would depend on no column name ever being contained in another. An empty `disputedFields` splits into one empty string, which equals no channel's name, so frames that were not merged get no note. A name that belongs to no channel would be left out of the list, though it would still stand in the cell itself; the field is documented as holding the fields' column names, so I do not expect one.

Take a merged frame whose mask has the bits for fields 3 and 7, and whose `disputedFields` is "battery_ma". Pointing at the doubtful cell, which reads "3 7", gives nothing at present. With the change it gives two lines, "Battery Current (mA)" and "Status", provided the fields follow the channel order as the heading says. The disputed cell goes from nothing to "Battery Current (mA)".

The battery current value in that same frame has both conditions. At present it shows only `DoubtLook::kValueNote`. With the change it shows that note first and the disputed note on the next line. If the mask were 0, the same value would go from no tooltip to the disputed note alone, and it would still have no doubt colour. A value that is only doubtful keeps exactly the text it has now, because the list of notes then holds a single entry and joining adds nothing.

A cell with nothing to say has to go on returning an invalid `QVariant`, not one that holds an empty string. Qt's views treat the two much alike, but a caller that tests `isValid()` would notice the difference. So `data` turns an empty note back into `QVariant()`. The heading path works the same way: if `HeaderNote` has no text for a section, the call carries on to the base class as it does today. The row is still checked against `frames_.size()` before `frames_` is indexed, for both the tooltip and the colour.

The conversion from a column to a channel index, with its two bounds, already stands in `ColumnName`, `Cell` and `data`, and the tooltips need it twice more. Five copies of the same range check are too many, so I put it in `ChannelOf`, which returns -1 for a column that is not a channel. The existing users then test one condition. The results do not change: columns before `FirstChannel` and from `kCopies` onward are still rejected, and all eleven channels still pass.

All the helpers can live in the anonymous namespace, since they need only the public column constants, `ColumnName` and the frame. That leaves the class declaration alone. The doubtful heading's sentence moves into `HeaderNote` word for word, so that the explanations of all the columns sit together. The cost is small: splitting the disputed text allocates a short list, but it happens only when a view asks for a tooltip, not while it paints.

A test should pin down the heading tooltip for a channel with a unit and one without, and the unchanged sentence on the doubtful heading. For cells, it should cover a frame with two doubtful fields, a merged frame with one disputed field, a value that is both, and an unmerged certain frame, where the tooltip must stay invalid. Checking that the listed titles match the columns that answer `Qt::ForegroundRole` would also guard the link between the doubtful cell and the coloured values.

@@ -3,8 +3,9 @@
  * columns come straight from ArchivedFrame. The time, line and channel cells come from formatting
  * the frame with CsvWriter and splitting that row back into cells with CsvCells. The split cells
  * of the last row formatted are cached, so a view asking for one row's columns one by one formats
- * it once; SetFrames clears that cache along with the model. data adds the doubt colour, tooltip
- * and alignment, and headerData the CSV column names.
+ * it once; SetFrames clears that cache along with the model. data adds the doubt colour, the
+ * alignment and tooltips on doubtful and disputed fields, and headerData the CSV column names
+ * with a tooltip explaining each column.
  */
 #include "window/archive/ArchiveTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 
 #include <QByteArray>
+#include <QStringView>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,76 @@
 // write: time_utc, line and the frame number come first.
 constexpr int kCsvFirstChannel = 3;
 
+// What a value the copies of a merged reading disagreed on says when pointed at.
+constexpr QStringView kDisputedNote =
+    u"Disputed: the copies this reading was merged from disagreed on this field.";
+
+// The channel (0 to 10) shown in `column`, -1 for a column that is not a channel's.
+int ChannelOf(int column) {
+    const int k = column - ArchiveTableModel::FirstChannel;
+    return k >= 0 && k < ChannelTable::kCount ? k : -1;
+}
+
+// A channel's label and unit: "Battery Voltage (V)". The table's labels may end in a blank, and
+// a channel without a unit has a blank for it: "Status".
+QString ChannelTitle(int channel) {
+    const ChannelTable::Channel& entry = ChannelTable::kChannels[static_cast<std::size_t>(channel)];
+    const QString name = entry.name.trimmed().toString();
+    const QString unit = entry.unit.trimmed().toString();
+    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+bool IsDoubted(const ArchivedFrame& frame, int channel) {
+    return DoubtfulFields::OfChannel(frame.doubtful, channel);
+}
+
+// disputedFields holds CSV column names joined by blanks; whole names are compared.
+bool IsDisputed(const ArchivedFrame& frame, int channel) {
+    return frame.disputedFields.split(QLatin1Char(' '))
+        .contains(ArchiveTableModel::ColumnName(ArchiveTableModel::FirstChannel + channel));
+}
+
+// The titles of the channels of `frame` that `holds` is true of, one to a line.
+QString ChannelTitles(const ArchivedFrame& frame, bool (*holds)(const ArchivedFrame&, int)) {
+    QStringList titles;
+    for (int k = 0; k < ChannelTable::kCount; ++k)
+        if (holds(frame, k)) titles << ChannelTitle(k);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell; empty where there is nothing to add to its text.
+QString CellNote(const ArchivedFrame& frame, int column) {
+    if (column == ArchiveTableModel::kDoubtful) return ChannelTitles(frame, IsDoubted);
+    if (column == ArchiveTableModel::kDisputed) return ChannelTitles(frame, IsDisputed);
+    const int k = ChannelOf(column);
+    if (k < 0) return {};
+    QStringList notes;
+    if (IsDoubted(frame, k)) notes << DoubtLook::kValueNote.toString();
+    if (IsDisputed(frame, k)) notes << kDisputedNote.toString();
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column's heading; empty for a column the table does not have.
+QString HeaderNote(int column) {
+    switch (column) {
+    case ArchiveTableModel::Time:
+        return QStringLiteral("The UTC time of the frame; empty where its log gives none");
+    case ArchiveTableModel::Station: return QStringLiteral("The station that decoded the frame");
+    case ArchiveTableModel::Source: return QStringLiteral("Where the frame was read from");
+    case ArchiveTableModel::Line: return QStringLiteral("The line of the log where the frame starts");
+    case ArchiveTableModel::kCopies:
+        return QStringLiteral("How many copies of one transmission the reading was merged from; "
+                              "empty for a frame that was not merged");
+    case ArchiveTableModel::kDisputed:
+        return QStringLiteral("Disputed fields: the fields the copies of a merged reading disagreed on");
+    case ArchiveTableModel::kDoubtful:
+        return QStringLiteral("Doubtful fields: the fields (1 to 11, in the order of the channels) the "
+                              "decoder was not sure of");
+    }
+    const int k = ChannelOf(column);
+    return k >= 0 ? ChannelTitle(k) : QString();
+}
+
 }  // namespace
 
 ArchiveTableModel::ArchiveTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -74,9 +146,9 @@
     case kDisputed: return QString::fromLatin1(CsvWriter::kDisputedColumn);
     case kDoubtful: return QString::fromLatin1(CsvWriter::kDoubtfulColumn);
     }
-    const int k = column - FirstChannel;
+    const int k = ChannelOf(column);
     // Any column past the channels that is not named above gets an empty name.
-    if (k < 0 || k >= ChannelTable::kCount) return {};
+    if (k < 0) return {};
     const std::string_view name = ChannelTable::kChannels[static_cast<std::size_t>(k)].csvColumn;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -104,9 +176,9 @@
     case Time: return cachedCells_.value(0);
     case Line: return cachedCells_.value(1);
     }
-    const int k = column - FirstChannel;
+    const int k = ChannelOf(column);
     // Channel k's cell follows the time, line and frame-number cells, so channel 0 is CSV cell 3.
-    return k >= 0 && k < ChannelTable::kCount ? cachedCells_.value(kCsvFirstChannel + k) : QString();
+    return k >= 0 ? cachedCells_.value(kCsvFirstChannel + k) : QString();
 }
 
 int ArchiveTableModel::rowCount(const QModelIndex& parent) const {
@@ -120,14 +192,17 @@
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
-    // A channel's value the reading was in doubt about: in the doubt colour,
-    // its tooltip saying why.
-    const int k = index.column() - FirstChannel;
     // The row is bounds-checked before frames_ is indexed.
-    const bool doubted = index.row() < frames_.size() && k >= 0 && k < ChannelTable::kCount &&
-                         DoubtfulFields::OfChannel(frames_[index.row()].doubtful, k);
-    if (role == Qt::ForegroundRole && doubted) return QColor::fromRgb(DoubtLook::kColour);
-    if (role == Qt::ToolTipRole && doubted) return DoubtLook::kValueNote.toString();
+    const bool hasFrame = index.row() < frames_.size();
+    if (role == Qt::ToolTipRole) {
+        const QString note = hasFrame ? CellNote(frames_[index.row()], index.column()) : QString();
+        // A cell with nothing to say has no tooltip at all, not an empty one.
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // A channel's value the reading was in doubt about: in the doubt colour.
+    const int k = ChannelOf(index.column());
+    if (role == Qt::ForegroundRole && hasFrame && k >= 0 && IsDoubted(frames_[index.row()], k))
+        return QColor::fromRgb(DoubtLook::kColour);
     // The line column and every column to its right are right-aligned; time, station and source
     // are left-aligned.
     if (role == Qt::TextAlignmentRole)
@@ -138,8 +213,9 @@
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnName(section);
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kDoubtful)
-        return QStringLiteral("Doubtful fields: the fields (1 to 11, in the order of the channels) the "
-                              "decoder was not sure of");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString note = HeaderNote(section);
+        if (!note.isEmpty()) return note;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
